When a callback passed to `http_get` throws, the exception leaves the function before any of its cleanup runs. The session, the open response and its message are leaked. The private main context also stays installed as the worker thread's default, so later GLib work on that thread attaches to a context that nobody iterates.

An exception from `on_start` or `on_chunk` should still reach the caller unchanged, but the connection must be closed, everything the download held must be released, and the thread's previous default context must be back in place. Results for calls that do not throw stay as they are.

`http_get` creates a main context, pushes it as the thread default, creates a session, and then holds a `SoupMessage` and a `GInputStream` for each hop. All of these are raw pointers, and each is released by a call written at the particular exit that needs it. That works as long as control leaves only through `break`, `continue` or the final `return`.

The two callbacks break that assumption. `on_start` and `on_chunk` are `std::function` objects supplied by the caller, and nothing in their signatures promises that they do not throw. The updater plugin calls `http_get` in two places, and at least one of them passes a lambda that receives a pointer and a size. Such a lambda probably appends to a growing buffer, and with a default `max_bytes` of 512 MiB a `std::bad_alloc` from that append is a realistic failure.

The leaked memory and the open connection are the smaller part of the damage. The push of the thread-default context is per-thread state, and it outlives the call if the matching pop is skipped. If the worker thread is reused, any later asynchronous GLib operation on it picks up the abandoned context as its default. Its sources are then attached to a loop that nobody runs, so the operation never completes, and the symptom appears far from the download that caused it.

Take a 200 response with a Content-Length of 1000 and an `on_chunk` that throws `std::runtime_error` on the first piece, on a thread where `g_main_context_get_thread_default()` returns null beforehand. Today the exception jumps over `g_input_stream_close`, the three `g_object_unref` calls, the pop and the context unref. The caller catches the error, but the same query now returns the private context. With owning objects in place, unwinding closes and releases the stream, then releases the message, the session and the context, and the query returns null again.

A redirect shows the same thing per hop. Suppose hop 0 answers 302 with a valid Location, and hop 1 answers 200 with a body whose `on_start` throws. Hop 0 is already clean today, because the redirect branch releases its stream and message before it continues. Hop 1's stream and message are lost along with the session and the context. Once each hop's objects belong to variables scoped to the loop body, hop 0 is released at its `continue` and hop 1 is released during unwinding.

The narrowest fix would be a `try` around the callback calls, with a `catch (...)` that repeats the cleanup and rethrows. I do not want that, because it adds yet another copy of a release sequence that is already spread over several exits, and whoever adds the next exit has to remember it again. Turning the exception into a `res.error` text is also wrong: it would hide the caller's own failure behind a string and change what the caller receives. Ownership through `std::unique_ptr` handles ordinary exits and exceptions with the same code.

A single deleter, `Disposer`, with one overload per pointer type is enough, together with a short alias, `Owned`. The overload for `GInputStream` closes the stream before releasing it, which keeps the explicit close that both existing paths perform. The overload for `GMainContext` pops the context and then drops the reference. It is correct only for a context that has been pushed, so the push has to follow directly after construction, with nothing in between that can throw.

Destruction order matters here. The context must be popped only after the session is gone, and the existing comment says so. Locals are destroyed in reverse order of declaration, so declaring the context before the session gives exactly that order, and I want the comment to say that the order now rests on the declaration. Inside the loop, the stream is declared after the message, so it goes first, as it does now. In the redirect branch I still reset the stream before parsing the Location, so the response is closed at the same point as today. The message simply lives until the end of that iteration, which is harmless.

Nothing changes for callers whose callbacks return normally. Returning false from `on_chunk` still gives "download aborted", the size checks keep their conditions and texts, and the status is read at the same point. The exception itself is not caught or wrapped, so its type and message reach the caller intact. Whether the code around each `http_get` call catches it before it leaves the worker thread still has to be checked, because an exception that escapes a plain `std::thread` ends the process regardless of this cleanup.

A test can use a loopback server with `allow_loopback_http` set. It should record the thread-default context, call `http_get` with an `on_chunk` that throws a recognisable exception, and assert that this same exception arrives and that the default context equals the recorded one. A second case should throw from `on_start` after one redirect, and a third should make an ordinary download on the same thread afterwards and expect an empty `error`. A leak checker over these cases would cover the session, message and stream.

@@ -4,29 +4,55 @@
  * pieces and passed to on_chunk, while a running byte count is held against max_bytes. A positive
  * Content-Length goes to on_start first. The result carries the status of the last response and an
  * error for any refusal, transport failure, size overrun, abort or exhausted redirect budget.
+ * Either callback may throw: the exception reaches the caller after the open response, the session
+ * and the private context have been released.
  */
 #include <libsoup/soup.h>
+
+#include <memory>
 
 #include "update/http.hpp"
 #include "update/manifest.hpp"
 
 namespace kelvane::update {
 
+namespace {
+
+// Releases what http_get holds on every way out, including an exception from a callback.
+struct Disposer {
+  void operator()(SoupSession* session) const { g_object_unref(session); }
+  void operator()(SoupMessage* msg) const { g_object_unref(msg); }
+  void operator()(GInputStream* in) const {
+    g_input_stream_close(in, nullptr, nullptr);
+    g_object_unref(in);
+  }
+  // Only for a context that has been pushed as the thread default.
+  void operator()(GMainContext* mc) const {
+    g_main_context_pop_thread_default(mc);
+    g_main_context_unref(mc);
+  }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Disposer>;
+
+}  // namespace
+
 HttpResult http_get(const std::string& start_url, const HttpOptions& opts,
                     const std::function<void(std::optional<std::uint64_t>)>& on_start,
                     const std::function<bool(const char*, std::size_t)>& on_chunk) {
   HttpResult res;
   // Its own context and session: this runs on a worker thread.
-  GMainContext* mc = g_main_context_new();
+  const Owned<GMainContext> mc(g_main_context_new());
   // Making the new context the thread default means the synchronous session calls below iterate it
-  // instead of the main thread's context. It is popped and released only after the session is
-  // gone.
-  g_main_context_push_thread_default(mc);
-  SoupSession* session = soup_session_new_with_options(
-      "timeout", 60u, "idle-timeout", 60u, "user-agent", "Kelvane-Updater/1.0", nullptr);
+  // instead of the main thread's context. It is declared before the session, so it is popped and
+  // released only after the session is gone.
+  g_main_context_push_thread_default(mc.get());
+  const Owned<SoupSession> session(soup_session_new_with_options(
+      "timeout", 60u, "idle-timeout", 60u, "user-agent", "Kelvane-Updater/1.0", nullptr));
   // Without the decoder the body arrives exactly as sent, so the byte counts match Content-Length
   // and max_bytes limits the raw transfer.
-  soup_session_remove_feature_by_type(session, SOUP_TYPE_CONTENT_DECODER);
+  soup_session_remove_feature_by_type(session.get(), SOUP_TYPE_CONTENT_DECODER);
   std::string url = start_url;
   // Hops 0 to 5 allow the first request plus five redirects. A redirect on hop 5 sets the error
   // and the loop ends, leaving the 3xx status in the result.
@@ -35,34 +61,30 @@
       res.error = "refused non-https address: " + url;
       break;
     }
-    SoupMessage* msg = soup_message_new("GET", url.c_str());
+    const Owned<SoupMessage> msg(soup_message_new("GET", url.c_str()));
     if (!msg) {
       res.error = "invalid address: " + url;
       break;
     }
-    soup_message_add_flags(msg, SOUP_MESSAGE_NO_REDIRECT);
+    soup_message_add_flags(msg.get(), SOUP_MESSAGE_NO_REDIRECT);
     GError* err = nullptr;
-    GInputStream* in = soup_session_send(session, msg, nullptr, &err);
+    Owned<GInputStream> in(soup_session_send(session.get(), msg.get(), nullptr, &err));
     if (!in) {
       res.error = err ? err->message : "request failed";
       if (err) g_error_free(err);
-      g_object_unref(msg);
       break;
     }
-    res.status = int(soup_message_get_status(msg));
+    res.status = int(soup_message_get_status(msg.get()));
     if (res.status >= 300 && res.status < 400) {
       const char* loc =
-          soup_message_headers_get_one(soup_message_get_response_headers(msg), "Location");
-      g_input_stream_close(in, nullptr, nullptr);
-      g_object_unref(in);
+          soup_message_headers_get_one(soup_message_get_response_headers(msg.get()), "Location");
+      in.reset();
       if (!loc) {
-        g_object_unref(msg);
         res.error = "redirect without a location";
         break;
       }
-      GUri* next = g_uri_parse_relative(soup_message_get_uri(msg), loc,
+      GUri* next = g_uri_parse_relative(soup_message_get_uri(msg.get()), loc,
                                         GUriFlags(SOUP_HTTP_URI_FLAGS), nullptr);
-      g_object_unref(msg);
       if (!next) {
         res.error = "bad redirect location";
         break;
@@ -74,7 +96,7 @@
       if (hop == 5) res.error = "too many redirects";
       continue;
     }
-    auto* headers = soup_message_get_response_headers(msg);
+    auto* headers = soup_message_get_response_headers(msg.get());
     goffset len = soup_message_headers_get_content_length(headers);
     std::optional<std::uint64_t> total;
     // Any length that is not above zero leaves total empty. In that case on_start gets nullopt and
@@ -86,7 +108,7 @@
     std::size_t received = 0;
     char buf[64 * 1024];
     while (res.error.empty()) {
-      gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, &err);
+      gssize n = g_input_stream_read(in.get(), buf, sizeof buf, nullptr, &err);
       if (n < 0) {
         res.error = err ? err->message : "read failed";
         if (err) g_clear_error(&err);
@@ -103,14 +125,8 @@
         break;
       }
     }
-    g_input_stream_close(in, nullptr, nullptr);
-    g_object_unref(in);
-    g_object_unref(msg);
     break;
   }
-  g_object_unref(session);
-  g_main_context_pop_thread_default(mc);
-  g_main_context_unref(mc);
   return res;
 }
 
